The layer 2 fuzz target throws away every frame the links send, so an input cannot react to them. It cannot return the reference number of a TEI identity request, or acknowledge the I frame that just went out. Layer 1 also never reports activation or deactivation. Inputs should be able to have the far end answer a line's latest command, accepting or refusing it, and to deliver layer 1's indications. Requests to layer 1 should not pile up between records. Records with a kind byte below 0x80 must keep their meaning; those from 0x80 up may change.

The target feeds records to the two lines and calls Drain after each one. Drain calls FakeTakeTxFrames for both lines and ignores the result, so whatever the link transmitted is lost. All received frames come straight from the input through FakeRxFrame, with status 0xFE or with a status taken from the input. Nothing connects what the link has just sent to what it receives next.

That matters most for the TEI procedure. An identity request carries a two-byte reference number, and the assignment has to repeat it. The bytes of an input are fixed before the link chooses that number, so a line in automatic mode probably gets a TEI only when a mutation happens to match it. With a fixed TEI a UA is easier to hit, but acknowledging I frames with the right N(R) over several exchanges still needs a run of lucky bytes. The states behind establishment are therefore probably entered rarely and left quickly.

The second gap is layer 1. Layer2CleanStart sets L1_ActFlag to 0x03, and no record kind puts anything in L1TOL2Q. Deactivation during an established link, and reactivation with a frame waiting, can therefore not be provoked on purpose. The ring's record layout is documented as line, indication, 0, 0, and only the codes 0 to 2 are queued, so the target can produce exactly what layer 1 would.

I could offer the fuzzer a dictionary of whole frames, but that does not help with the reference number or with N(R), because both depend on the run. Reading the link's control block to build answers would work, yet it would make the far end trust the very state that is under test. Deriving the answer from the transmitted frames is closer to a real network and uses only what FakeTakeTxFrames already returns.

So I keep a small record per line: the last command that wants an answer, and the N(R) octet that acknowledges the last I frame. The commands are the identity request, SABME, DISC, an I frame, and a supervisory command with the poll bit. The octet is the I frame's control byte plus 2, which wraps correctly from N(S) 127 to N(R) 0. A transmitted SABME or UA sets it back to 0, since either one goes with a fresh sequence. An enquiry does not carry the link's send sequence number, and this is why the octet has to be remembered separately.

The first message byte of the record chooses between the answers. An identity request gets an assignment with a TEI from 64 to 126, or a denial. SABME and DISC get UA or DM, while I frames and enquiries get RR, RNR or REJ. A response on a point-to-point link repeats the address octets of its command, and the final bit copies the poll bit. Each command is answered once. Duplicate answers remain possible through the raw frame kind, and an answer record with no command waiting only runs a pass.

Suppose line 0 has sent 00 01 7F, a SABME with the poll bit, and the next record is 80 00 01 00. Today 0x80 % 4 is 0, so the line receives the one-byte frame 00. With the change it receives 00 01 73, the matching UA. Suppose instead that the line has sent FC FF 03 0F 12 34 01 FF and the record's byte is 02. The line then receives FE FF 03 0F 12 34 02 83, which assigns TEI 65 under the same reference number. A record 81 00 01 01 is today a frame with status 0x01, and it becomes PH_DI on line 0.

Saved inputs are the compatibility concern. Replacing kind % 4 with a larger modulus such as kind % 6 would change the meaning of about two thirds of the kind bytes that an existing corpus can hold. Leaving all kinds below 0x80 on the old path limits the change to the upper half. Some saved records there do take on a new meaning, which is acceptable for a fuzz corpus as long as it is stated. The header comment has to describe the new kinds as well.

Two details follow from this. Reset runs a pass before the first record, and that pass may already send an identity request, so I drain once right after Reset to let the first record answer it. Once lines can deactivate, activation requests will probably collect in L2TOL1Q, which nothing in the target reads. Its 256 bytes hold fewer than 65 four-byte records, so Drain empties it as well, using the check that the ring's read operation demands. The remembered commands also have to be cleared in Reset, or one run would depend on the previous one.

The target has no assertions, so what it pins down is the absence of crashes and sanitizer findings over these sequences. Useful seeds are an automatic-mode start followed by an answer record, and an establish request followed by answers, data and a PH_DI. Whether layer 2 accepts the answers exactly as built, for instance in how it treats trailing checksum bytes, still has to be checked by looking at the coverage of such seeds.

@@ -1,8 +1,9 @@
 // LAPD layer 2 against D-channel frames from the line, on the stack's fake line devices: a
 // run of records, each a kind byte, a line byte, a length byte and the bytes. Kinds: a frame
 // received good, a frame received with a bad status (CRC, abort, overflow), stack ticks (the
-// link timers), a request of layer 3 (establish, data, release). Both lines start in
-// automatic or fixed TEI mode as the first byte says.
+// link timers), a request of layer 3 (establish, data, release); from 0x80 on, the far end's
+// answer to the last command that the line sent, or an indication of layer 1. Both lines
+// start in automatic or fixed TEI mode as the first byte says.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,12 +22,59 @@
 
 namespace {
 
+// The far end of a line, as far as a fitting answer needs it.
+struct Peer {
+    std::vector<u8> asked; // the last command sent that wants an answer; empty when none
+    u8 nr = 0;             // N(R) octet (P/F 0) that acknowledges the last I frame sent
+};
+Peer g_peer[2];
+
+void NoteSent(Peer& peer, const std::vector<u8>& f)
+{
+    if (f.size() < 3)
+        return;
+    u8 type = f[2] & 0xEF; // an unnumbered control octet without its P/F bit
+    if (type == 0x6F || type == 0x63) // SABME, UA: the sequence starts again
+        peer.nr = 0;
+    bool idRequest = f.size() >= 8 && f[2] == 0x03 && f[3] == 0x0F && f[6] == 1;
+    bool iFrame = f.size() >= 4 && !(f[2] & 1);
+    bool enquiry = f.size() >= 4 && (f[2] & 3) == 1 && !(f[0] & 2) && (f[3] & 1);
+    if (iFrame)
+        peer.nr = (u8)(f[2] + 2);
+    if (type == 0x6F || type == 0x43 || idRequest || iFrame || enquiry)
+        peer.asked = f;
+}
+
+// The answer to the command that waits, as choice says: a TEI (64..126) or a denial, UA or
+// DM, or RR, RNR or REJ. Each command is answered once; empty when none waits.
+std::vector<u8> TakeAnswer(Peer& peer, u8 choice)
+{
+    static const u8 kSupervisory[3] = {0x01, 0x05, 0x09}; // RR, RNR, REJ
+    std::vector<u8> f;
+    f.swap(peer.asked);
+    if (f.empty())
+        return f;
+    if (f[2] == 0x03) { // identity request: the reference number stays
+        f.resize(8);
+        f[0] = 0xFE;
+        f[6] = choice & 1 ? 3 : 2;
+        f[7] = (u8)(((64 + (choice >> 1) % 63) << 1) | 1);
+        return f;
+    }
+    // A response has the address octets of its command.
+    if ((f[2] & 3) == 3)
+        return {f[0], f[1], (u8)((choice & 1 ? 0x0F : 0x63) | (f[2] & 0x10))};
+    return {f[0], f[1], kSupervisory[choice % 3], (u8)(peer.nr | (f[3] & 1))};
+}
+
 void Reset(u8 mode)
 {
     // What the last run left queued on the links (the product clears these only on its own
     // state changes; it never starts layer 2 twice).
     for (L2_CB& cb : l2cb)
         L2_DiscardIQueue(&cb);
+    for (Peer& peer : g_peer)
+        peer = Peer();
     Layer2CleanStart((u8)(mode & 1), (u8)((mode >> 1) & 1));
     L2_Pass();
 }
@@ -34,8 +82,14 @@
 void Drain()
 {
     COM_DiscardQ(&L2TOL3Q);
-    for (u8 l = 0; l < 2; ++l)
-        FakeTakeTxFrames(l);
+    for (u8 l = 0; l < 2; ++l) {
+        for (const std::vector<u8>& f : FakeTakeTxFrames(l))
+            NoteSent(g_peer[l], f);
+        while (BRI_CheckCmd(&L2TOL1Q[l])) { // no layer 1 runs here to take its requests
+            u8 record[4];
+            BRI_Get4ByteFromHDLCQueue(&L2TOL1Q[l], record);
+        }
+    }
     g_fakeWrites.clear();
 }
 
@@ -46,6 +100,7 @@
     if (size < 1)
         return 0;
     Reset(data[0]);
+    Drain(); // the first record may answer what the start sent
     size_t off = 1;
     while (off + 3 <= size) {
         u8 kind = data[off], line = data[off + 1] & 1;
@@ -55,7 +110,7 @@
             n = size - off;
         std::vector<u8> bytes(data + off, data + off + n);
         off += n;
-        switch (kind % 4) {
+        switch (kind < 0x80 ? kind % 4 : 4 + (kind & 1)) {
         case 0:
             FakeRxFrame(line, bytes, 0xFE);
             break;
@@ -68,6 +123,15 @@
                 COM_CheckTimerAndMoveToTOutQ(&L2_TmrBlk);
                 L2_Pass();
             }
+            break;
+        case 4: {
+            std::vector<u8> answer = TakeAnswer(g_peer[line], bytes.empty() ? 0 : bytes[0]);
+            if (!answer.empty())
+                FakeRxFrame(line, answer, 0xFE);
+            break;
+        }
+        case 5: // PH_AI, PH_DI or MPH_DI
+            BRI_FixLenEnqueue(&L1TOL2Q[line], line, (u8)(bytes.empty() ? 0 : bytes[0] % 3), 0, 0);
             break;
         default: {
             static const u8 kReq[4] = {DL_ESTABLISH_REQUEST, DL_DATA_REQUEST, DL_RELEASE_REQUEST, DL_UNIT_DATA_REQUEST};
